A module hook can create another module on first use while the engine is still going through its module list. If the new module has a lower Order than the running one, the running module gets the same hook twice, so a physics step can be simulated twice. In the passes made before a scene unload and at engine shutdown, the same situation can read freed memory. Each hook pass should reach a module at most once and stay safe when modules are added during it. A module sorted after the running one should still join the current pass.

The engine calls its modules by walking `moduleOrder_`, and it does so in two ways. The begin-of-frame, physics-step and end-of-frame hooks use an index loop, while the two `BeforeSceneUnload` passes use a range-based for. Both have to cope with the list growing under them, because `Module<T>()` creates a module on first use and any hook may call it. Neither loop copes fully.

The comment in `Frame` explains the index loop: an `AddModule` call can reallocate the vector, which invalidates iterators but not an index. That is true of memory safety, but the index is not a stable position either. `AddModule` appends the new pointer and then sorts the list by `Order()`, so a module with a lower Order lands in front of the one whose hook is running. Everything from that point on moves one place to the right, and the next index names the module that has just run.

Take two modules with Orders 0 and 10, and let the second one create a module of Order 5 inside its `FixedStep`. The loop is at index 1 when the list becomes 0, 5, 10. It then moves to index 2, which holds the Order 10 module again, and calls its `FixedStep` a second time. With the clock's default step of 0.02 s, that module simulates 0.04 s while the physics clock advances by 0.02 s. The Order 5 module is not called in that step at all.

The range-based loops in the destructor and in `LoadSceneNow` are worse. They hold iterators across the call to `BeforeSceneUnload`, so a module created there can reallocate the vector and leave the loop reading freed storage. Even without a reallocation, the cached end misses whatever was pushed past it. These loops need the same treatment as the index loops.

I want one walk that all five passes share, so I am putting a small template called `ForEachModule` in the anonymous namespace, where it needs no declaration in the header. It copies the module pointer out of the list, calls the hook, and then advances the index until it finds that same pointer again before the loop steps on. In the example, the index goes from 1 to 2 after the hook, the loop then moves to 3, and the pass ends with the Order 10 module called once. The new module gets its first `FixedStep` in the next physics step.

The obvious alternative is to copy the list before each pass. That would also prevent the double call, but it would change something that works today: a module whose Order places it after the running one is currently reached in the same pass by the index loops, because they read the size afresh each time. If the Order 0 module creates one of Order 20 in `BeginFrame`, the new module still gets its own `BeginFrame` in that frame. A snapshot would delay it by a frame, and it would also copy the vector on every pass of every frame. Calling an earlier module late in the same pass is no better, because it would break the ascending order that modules are promised.

Finding the place again by moving only to the right depends on two facts. Modules are not taken out of the list during a pass, and a module already listed never moves to the left of its old index. The second fact holds because the sort in `AddModule` is stable and `Order()` is expected to be constant for a given module, so an insertion can only push existing entries towards the end. That makes the stable sort matter for more than ties, and I am saying so in the comment beside it.

The hook is passed as a callable rather than as a member pointer with arguments. `FixedStep` takes `clock_.FixedDeltaTime()`, and the present loop reads that value again for each module. With a lambda the read stays inside the per-module call, so a module that changes the step length affects the modules after it exactly as it does now.

One difference is visible in the unload passes. A module created during `BeforeSceneUnload` and sorted after the running one now receives that hook in the same pass, which matches what the other hooks already do. When no module is added during a pass, the pointer is found at once at its own index, and the calls and their order are the same as before.

Tests should install a module whose hook creates a lower-Order module and count the calls: one per pass for the creator, and none for the newcomer until the following pass. A second case should create a higher-Order module and expect it to run in the same pass. Both are worth running through `LoadSceneNow` and engine destruction, preferably under an address sanitizer, since a stale iterator may otherwise go unnoticed.

@@ -14,6 +14,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `hook` on the modules of `order`, at most once on each, in ascending Order.
+//
+// A hook may create further modules, which are sorted into `order` while this walk is under way.
+// One that lands after the running module is still reached by this walk; one that lands before it
+// has missed its turn and is first called by the next walk.
+//
+// The walk holds no iterator across a call, since an added module can reallocate the vector. An
+// index alone is not enough either: a module sorted in before the running one shifts it to the
+// right, and the next index would name the running module again.
+template <class Hook>
+void ForEachModule(const std::vector<EngineModule*>& order, Hook hook) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EngineModule* running = order[i];
+        hook(*running);
+        // Modules are never taken out during a walk and additions only push them to the right, so
+        // the running one is found at its old index or after it.
+        while (order[i] != running) ++i;
+    }
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -30,7 +50,7 @@
     // Destroy steps run during the teardown below, and any that call Current must reach this
     // engine.
     g_current = this;
-    for (EngineModule* m : moduleOrder_) m->BeforeSceneUnload();
+    ForEachModule(moduleOrder_, [](EngineModule& m) { m.BeforeSceneUnload(); });
     scene_.reset();  // destroy steps of every object run while the modules still exist
     resources_ = {};
     moduleOrder_.clear();
@@ -53,7 +73,9 @@
     EngineModule* raw = module.get();
     modules_[type] = std::move(module);
     moduleOrder_.push_back(raw);
-    // Stable, so modules of equal Order keep the order in which they were added.
+    // Stable, so modules of equal Order keep the order in which they were added. ForEachModule
+    // relies on it too: a hook can add a module in the middle of a walk, and the modules already
+    // listed must not change places among themselves.
     std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(),
                      [](EngineModule* a, EngineModule* b) { return a->Order() < b->Order(); });
 }
@@ -65,7 +87,7 @@
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
-    for (EngineModule* m : moduleOrder_) m->BeforeSceneUnload();
+    ForEachModule(moduleOrder_, [](EngineModule& m) { m.BeforeSceneUnload(); });
     scenes_.LoadNow(*scene_, buildIndex);
 }
 
@@ -74,9 +96,7 @@
 // the main-thread queue, late updates, rendering, deferred destruction, a requested scene load.
 void Engine::Frame(double unscaledDelta) {
     clock_.BeginFrame(unscaledDelta);
-    // An AddModule call made inside this loop can reallocate the vector, which would invalidate
-    // iterators but not an index.
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->BeginFrame();
+    ForEachModule(moduleOrder_, [](EngineModule& m) { m.BeginFrame(); });
     scene_->RunPendingStarts();
     RunFixedSteps();
     scene_->RunPendingStarts();
@@ -85,7 +105,7 @@
     routines_.ResumeDelays();
     queue_.RunPending();
     scene_->RunLateUpdate();
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->EndFrame();
+    ForEachModule(moduleOrder_, [](EngineModule& m) { m.EndFrame(); });
     EndOfFrame();
 }
 
@@ -95,9 +115,10 @@
     while (clock_.NextFixedStep()) {
         scene_->RunPendingStarts();
         scene_->RunFixedUpdate();
-        for (size_t i = 0; i < moduleOrder_.size(); ++i) {
-            moduleOrder_[i]->FixedStep(clock_.FixedDeltaTime());
-        }
+        // The step length is read for each module, as a module may change it for those after it.
+        ForEachModule(moduleOrder_, [this](EngineModule& m) {
+            m.FixedStep(clock_.FixedDeltaTime());
+        });
         routines_.ResumeFixedStepWaits();
     }
     // Until this call the clock's Time and DeltaTime report physics values, so the frame updates
